The index table tests state much of their data by position. Entries and dictionary labels are plain tuples, so an id and a label index look alike in the code and in a failure message. The binary layout check adds bare byte counts and looks at only three fields of the stored entries. One damaged-file case is singled out by comparing its description text. Make the fields, the cases and the file sizes readable by name, and have the layout check cover every stored entry. No existing check may get weaker.

The two aliases at the top, Entries and Labels, are vectors of std::tuple. In an entry the first two members are both int, one the id and the other the label index. In a dictionary label the int comes first, then the string, then a float that is really a count. None of these meanings appears in the type, so a reader has to recover them from the order of the arguments in entriesOf and dictionaryOf.

The same habit shows in the case tables. BuiltFromALabelTable gives each case a description, a source, a dictionary and a list of entries, one after another. The last two are both nested brace lists and only the field order tells them apart. The range test has rows such as {8, 5, {8, 9}}, where the first number is a position and the second is a count.

The layout check in the binary file test is the hardest part to read. It computes a pointer as 56 + 56 + 272 bytes into the file and then reads e + 12 and e + 24 + 4. A comment has to explain that 272 is two records of 136 bytes, and another has to explain which field each sum reaches. The check also looks at only three values: the second entry's id, and the third entry's label index and score.

The last awkward place is in the damaged-file test. The message about an invalid header is required when the length is 0 and the description is not "dictionary cut". The description is meant for SCOPED_TRACE, yet here its exact spelling decides what the test checks.

For the rows I want two small structs, EntryRow with id, labelIndex and score, and LabelRow with index, label and count. The aliases Entries and Labels keep their names and become vectors of these structs. A defaulted operator== compares the members in turn, just as the tuple comparison does, so the existing EXPECT_EQ calls on whole vectors keep their strictness. The headers already use concepts, so C++20 is in use and both defaulted comparison and designated initializers are available.

One thing would get worse if I stopped there. GoogleTest can print a tuple member by member, but for a struct it knows nothing about, it falls back to dumping bytes. I therefore give both structs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A wrong third entry then prints as {id 12, labelIndex 0, score 0.75} instead of (12, 0, 0.75), so the message itself says which field is wrong.

I could instead compare IndexTuple objects directly and skip EntryRow. That would need an equality and a printer for a class that belongs to the program, only to suit this test. A plain struct in the test keeps the expected values separate from the class whose behaviour is being checked, and it serves the raw bytes as well.

Both helpers have to move from emplace_back to push_back with a braced row. An aggregate has no constructor for emplace_back to call, and parenthesized aggregate initialization is not supported by every C++20 compiler in use. Designated initializers inside push_back also show which source value goes into which field. In particular, the dictionary's id becomes index and its score becomes count, which is what the comment in dictionaryOf already says.

In the case tables I name the fields of each case but leave the rows inside them short, such as {10, 0, 0.25f}. Spelling out three names for each row would bury the values, and the struct definition already gives the order. Naming .dictionary and .entries removes the ambiguity that matters there, and in the range test .first and .count do the same.

For the sizes I introduce kHeaderBytes, kLabelRecordBytes and kEntryRecordBytes with the values 56, 136 and 12. The table classes have kRecordSize constants with these same values, and using them would be shorter. But then a changed constant would move the test's expectation along with the program, and the size check would lose its independence. Keeping the numbers in the test, once and with a name, preserves what the present literals pin down.

For the file with dog, dog, cat, the entries start at 2 * 56 + 2 * 136, which is byte 384, and three records of 12 bytes bring the size to 420. Both the present sum and the named one give these figures. After the size assertion the test walks the bytes from 384 to the end in steps of 12, decodes id, label index and score at offsets 0, 4 and 8, and compares the result with three literal rows. The assertion on the size comes first and stops the test, so the loop cannot read past the buffer.

This makes the check sharper. If the first entry were stored with label index 1 instead of 0, the present byte checks would still pass, because they read nothing from the first record. The new comparison covers all nine fields. The score comparison also becomes exact where EXPECT_FLOAT_EQ allows a small tolerance. That is safe because 0.25, 0.5 and 0.75 are exact in float, and storing a float32 and decoding it does not round.

In the damaged-file test each case gets a badHeader field, true for the short header and for the broken dictionary magic, false for the other two. Suppose someone rewords "dictionary cut" to "cut dictionary". Under the present condition the length is 0 and the text differs, so the test suddenly demands the header message, although both headers are whole in that file; it would probably fail for no real reason. With badHeader the description can be reworded freely. The same two cases as today require the message, and for the others I still assert nothing about it, since its absence is not something the present test claims.

The cut positions stay the same. The dictionary is cut at 56 + 56 + 100 bytes, and the broken magic replaces the byte at 56, now written with kHeaderBytes. No additional test is needed, because the tests themselves are what changes. What has to hold is that each case keeps its input and its expected values, and that the stored entries are now compared in full.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "id_table_test_util.h"
@@ -25,8 +26,40 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
-using Entries = std::vector<std::tuple<int, int, float>>;
-using Labels = std::vector<std::tuple<int, std::string, float>>;
+
+// Sizes in a binary file. They are written out here and not taken from the table classes, so that
+// a change of the stored format fails the tests.
+constexpr size_t kHeaderBytes = 56;
+constexpr size_t kLabelRecordBytes = 136;
+constexpr size_t kEntryRecordBytes = 12;
+
+// One entry of an IndexTable.
+struct EntryRow {
+  int id;
+  int labelIndex;
+  float score;
+  bool operator==(const EntryRow&) const = default;
+};
+
+// One dictionary label: the run's index, its label and the number of entries in the run.
+struct LabelRow {
+  int index;
+  std::string label;
+  float count;
+  bool operator==(const LabelRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through these.
+void PrintTo(const EntryRow& row, std::ostream* out) {
+  *out << "{id " << row.id << ", labelIndex " << row.labelIndex << ", score " << row.score << "}";
+}
+
+void PrintTo(const LabelRow& row, std::ostream* out) {
+  *out << "{index " << row.index << ", label \"" << row.label << "\", count " << row.count << "}";
+}
+
+using Entries = std::vector<EntryRow>;
+using Labels = std::vector<LabelRow>;
 
 LabelTable labelsOf(std::initializer_list<const char*> labels) {
   LabelTable t(static_cast<int>(labels.size()));
@@ -41,7 +74,10 @@
 
 Entries entriesOf(const IndexTable& t) {
   Entries out;
-  for (int i = 0; i < t.length(); ++i) out.emplace_back(t.tupleAt(i)->id, t.tupleAt(i)->labelIndex, t.tupleAt(i)->score);
+  for (int i = 0; i < t.length(); ++i) {
+    const IndexTuple& e = *t.tupleAt(i);
+    out.push_back({.id = e.id, .labelIndex = e.labelIndex, .score = e.score});
+  }
   return out;
 }
 
@@ -49,7 +85,7 @@
   Labels out;
   for (int i = 0; i < t.labels.length(); ++i) {
     // In a dictionary the id is the run's index and the score is the number of entries in the run.
-    out.emplace_back(t.labels.idAt(i), t.labels.tupleAt(i)->label(), t.labels.scoreAt(i));
+    out.push_back({.index = t.labels.idAt(i), .label = t.labels.tupleAt(i)->label(), .count = t.labels.scoreAt(i)});
   }
   return out;
 }
@@ -61,16 +97,23 @@
     Labels dictionary;
     Entries entries;
   } cases[] = {
-      {"sorted runs", labelsOf({"dog", "dog", "cat"}), {{0, "dog", 2.0f}, {1, "cat", 1.0f}},
-       {{10, 0, 0.25f}, {11, 0, 0.5f}, {12, 1, 0.75f}}},
-      {"unsorted: a label of two runs takes the last", labelsOf({"a", "b", "a"}),
-       {{0, "a", 1.0f}, {1, "b", 1.0f}, {2, "a", 1.0f}}, {{10, 2, 0.25f}, {11, 1, 0.5f}, {12, 2, 0.75f}}},
-      {"case: one run, every spelling keeps its entry", labelsOf({"Dog", "dog", "cat"}),
-       {{0, "Dog", 2.0f}, {1, "cat", 1.0f}}, {{10, 0, 0.25f}, {11, 0, 0.5f}, {12, 1, 0.75f}}},
-      {"case: two runs of one folded text, the exact spelling wins", labelsOf({"Dog", "cat", "DOG", "dOg"}),
-       {{0, "Dog", 1.0f}, {1, "cat", 1.0f}, {2, "DOG", 2.0f}},
-       {{10, 0, 0.25f}, {11, 1, 0.5f}, {12, 2, 0.75f}, {13, 2, 1.0f}}},
-      {"empty", LabelTable(), {}, {}},
+      {.what = "sorted runs",
+       .source = labelsOf({"dog", "dog", "cat"}),
+       .dictionary = {{0, "dog", 2.0f}, {1, "cat", 1.0f}},
+       .entries = {{10, 0, 0.25f}, {11, 0, 0.5f}, {12, 1, 0.75f}}},
+      {.what = "unsorted: a label of two runs takes the last",
+       .source = labelsOf({"a", "b", "a"}),
+       .dictionary = {{0, "a", 1.0f}, {1, "b", 1.0f}, {2, "a", 1.0f}},
+       .entries = {{10, 2, 0.25f}, {11, 1, 0.5f}, {12, 2, 0.75f}}},
+      {.what = "case: one run, every spelling keeps its entry",
+       .source = labelsOf({"Dog", "dog", "cat"}),
+       .dictionary = {{0, "Dog", 2.0f}, {1, "cat", 1.0f}},
+       .entries = {{10, 0, 0.25f}, {11, 0, 0.5f}, {12, 1, 0.75f}}},
+      {.what = "case: two runs of one folded text, the exact spelling wins",
+       .source = labelsOf({"Dog", "cat", "DOG", "dOg"}),
+       .dictionary = {{0, "Dog", 1.0f}, {1, "cat", 1.0f}, {2, "DOG", 2.0f}},
+       .entries = {{10, 0, 0.25f}, {11, 1, 0.5f}, {12, 2, 0.75f}, {13, 2, 1.0f}}},
+      {.what = "empty", .source = LabelTable(), .dictionary = {}, .entries = {}},
   };
   // Labels a, b, a form three runs, and both a entries point to index 2, the later a run. In Dog,
   // cat, DOG, dOg the third run covers two entries: Dog matches index 0 exactly and DOG index 2,
@@ -121,16 +164,21 @@
             "12 1 0.750000\n");
   // Header, the dictionary's own table, then the 12-byte entries.
   const std::string bytes = readFile(dir.file("index.bdb"));
-  // A dictionary record takes 136 bytes, so two of them make the 272 added below to reach the
-  // first entry.
-  ASSERT_EQ(bytes.size(), 56u + 56u + 2 * 136u + 3 * 12u);
-  EXPECT_EQ(bytes.substr(56 + 13, 10), "LabelTable");
-  const auto* e = reinterpret_cast<const unsigned char*>(bytes.data()) + 56 + 56 + 272;
-  // An entry holds its id, label index and score at offsets 0, 4 and 8, so e + 12 is the second
-  // entry's id and e + 24 + 4 the third's label index.
-  EXPECT_EQ(decodeInt32(e + 12), 11);
-  EXPECT_EQ(decodeInt32(e + 24 + 4), 1);
-  EXPECT_FLOAT_EQ(decodeFloat(e + 24 + 8), 0.75f);
+  // The dictionary has a header of its own and two labels.
+  const size_t entriesStart = 2 * kHeaderBytes + 2 * kLabelRecordBytes;
+  ASSERT_EQ(bytes.size(), entriesStart + 3 * kEntryRecordBytes);
+  // In a header the type name follows the 13 bytes of the magic.
+  EXPECT_EQ(bytes.substr(kHeaderBytes + 13, 10), "LabelTable");
+  // An entry holds its id, label index and score at offsets 0, 4 and 8.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Entries stored;
+  for (size_t at = entriesStart; at < bytes.size(); at += kEntryRecordBytes) {
+    const unsigned char* record = data + at;
+    stored.push_back(
+        {.id = decodeInt32(record), .labelIndex = decodeInt32(record + 4), .score = decodeFloat(record + 8)});
+  }
+  const Entries expected = {{10, 0, 0.25f}, {11, 0, 0.5f}, {12, 1, 0.75f}};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(IndexTable, BinaryRangeSkipsTheEntriesBeforeFirst) {
@@ -145,7 +193,13 @@
   const struct {
     int first, count;
     std::vector<int> ids;
-  } cases[] = {{2, 3, {2, 3, 4}}, {8, 5, {8, 9}}, {0, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {10, 1, {}}, {-1, 2, {}}};
+  } cases[] = {
+      {.first = 2, .count = 3, .ids = {2, 3, 4}},
+      {.first = 8, .count = 5, .ids = {8, 9}},
+      {.first = 0, .count = -1, .ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {.first = 10, .count = 1, .ids = {}},
+      {.first = -1, .count = 2, .ids = {}},
+  };
   for (const auto& c : cases) {
     IndexTable back;
     back.loadRange(path.c_str(), c.first, c.count, 1, 1);
@@ -239,11 +293,21 @@
     const char* what;
     std::string data;
     int length;
+    bool badHeader;  // one of the two headers is cut or has a wrong magic
   } cases[] = {
-      {"short header", bytes.substr(0, 30), 0},
-      {"bad dictionary magic", bytes.substr(0, 56) + "X" + bytes.substr(57), 0},
-      {"dictionary cut", bytes.substr(0, 56 + 56 + 100), 0},
-      {"last entry cut after its id", bytes.substr(0, bytes.size() - 8), 2},
+      {.what = "short header", .data = bytes.substr(0, 30), .length = 0, .badHeader = true},
+      {.what = "bad dictionary magic",
+       .data = bytes.substr(0, kHeaderBytes) + "X" + bytes.substr(kHeaderBytes + 1),
+       .length = 0,
+       .badHeader = true},
+      {.what = "dictionary cut",
+       .data = bytes.substr(0, 2 * kHeaderBytes + 100),
+       .length = 0,
+       .badHeader = false},
+      {.what = "last entry cut after its id",
+       .data = bytes.substr(0, bytes.size() - 8),
+       .length = 2,
+       .badHeader = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,8 +318,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(back.length(), c.length);
     // The message reports a bad header. In the cut dictionary both headers are whole, so it is not
-    // expected there.
-    if (c.length == 0 && std::string(c.what) != "dictionary cut") {
+    // expected there although the table is empty too.
+    if (c.badHeader) {
       EXPECT_NE(err.find("Read invalid TableHeader..."), std::string::npos) << err;
     }
   }
